The tests for the view trace logger run with the text trace on and the button trace off, because the shared setup fixes both switches. So nothing here checks the button lines that end-to-end checks rely on to press buttons with the pointer. We want a test to be able to choose its switches. We also want coverage for a named push button: its frame when first drawn, when moved and when shown again after hiding, its hiding, and a click on it. Buttons without a name should log nothing, and each switch should bring its own lines. The existing text checks stay as they are.

The fixture's SetUp installs the logger with buttonFrames false and textFit true, and those values are literals in the call. A test written on this fixture therefore runs with the button trace off, whatever widgets it puts into its window. The opening comment of the file says the same in words, since it describes the text traces and nothing else.

That leaves half of the logger's contract without a check here. The logger's header documents a line for the frame of each named button, a line when the button hides and a line for each click released on it. It also says that end-to-end checks use these lines to press buttons with the pointer and to know that the press landed. If one of the lines changes its wording or stops coming, those checks go astray, and this fixture has no way to notice.

The first thing I need is a way for a test to pick its switches. I add a fixture method, install, which deletes the present logger, installs one with the given switches and asserts that it exists. SetUp calls it with the same two values as today, so a test that asks for nothing special starts with the same logger as before. At that first call the logger pointer is still null, and deleting a null pointer is harmless.

I considered a second fixture class for buttons, with its own SetUp. It would have to repeat the handler and list setup or split it into hooks, and it could not change switches in the middle of a test. One of the new tests needs exactly that, because it watches the same button first with the text trace alone and then with both traces. A method on the existing fixture covers both needs. TearDown needs no change, because the replacement is stored in the same logger member.

The second awkward point is drawn. At present it clears the list, repaints the window, processes events and returns what was logged. A test that changes a widget first and then calls drawn loses anything logged during the change itself. For text this is known to matter, since the hidden line comes during the hide call. For a button, the hidden line probably comes during the call too, and a move might be logged either at once or at the next paint.

So drawn takes an optional change, a std::function that is empty by default. The list is cleared, then the change runs if there is one, and then the window is repainted as before. Calls that pass only the window behave as they do now. The new checks do not depend on whether the logger reacts to the move event or to the paint event, because both fall inside the captured span. This needs the functional header, which I include explicitly.

The first new test places a button named detail_back at 20, 30 with size 120 by 40, next to a second button that has no object name. After the window is shown, I expect exactly one line, and it must match the documented frame format from start to end. The count of one matters as much as the match, because it shows that the unnamed button contributes nothing. A further repaint without any change must log nothing.

Then the button moves by 15 to the right and 10 down. I compare the new numbers with the first ones instead of writing absolute coordinates into the expectation. If the first line says x=20 y=30, the second must say x=35 y=40 with the same w and h. If a style draws the button slightly inside its widget, the first numbers differ but the offsets still hold. The existing text test uses relative widths in a similar way.

Hiding the button must produce the single line "Button hidden name=detail_back", and a repaint while it is hidden must log nothing. Showing it again must log the frame once more, although its place has not changed since the move. I compare that line with the whole line captured after the move, which pins both that the frame is logged again and that its numbers are right. A logger that remembers the old frame across a hide would fail at this point.

Clicks get their own short test. It sends a left click to the named button and then one to the unnamed button through QTest::mouseClick, with the list cleared beforehand. The expected list is the single line "Button clicked name=detail_back". Comparing the full list also rules out a stray frame line caused by the press, since the button's place does not change while it is pressed.

The third test covers the switches themselves. With the logger that SetUp installs, a button named detail_done with the text Fertig gives one line, which starts with "Text fit id=" and ends with " text=Fertig". A click on it must give no line that contains "Button ". I filter for that word rather than demanding an empty list, because a pressed button may be laid out a little differently by some styles, and a new text line would then be legitimate.

The same test then installs a logger with both switches on and draws the window again. The new logger keeps its own record of what it has logged, so it should log the button afresh: one frame line and one text line, two in total. I count them by filtering and do not fix their order, because the header promises none. Under the present lines this situation cannot be set up without replacing the logger by hand in the test body, since the switches are chosen before the test body starts.

I leave the menu entry lines out. They belong to the same switch, but they give positions on the screen and need an open pop-up menu, and the header does not spell out how the enabled value is written. A combo box counts as its pop-up button, and how that part is found is probably more involved than for a push button. Both deserve separate tests, so these ones stay with QPushButton.

One assumption remains to be checked when the tests first run. The capture handler keeps only messages of one category, and I expect the button lines to use the same category as the text lines, because one event filter produces both. If they used another, the first new test would fail at its first size check and print an empty list, which makes the cause easy to find. Finally, I extend the opening comment so that it also describes the button traces.

@@ -1,5 +1,7 @@
 // The text traces: a text is logged when drawn and again only when what it
 // needs or has changes, and its going is logged when it hides or is deleted.
+// The button traces: the frame of a named button is logged when drawn, when it
+// moves and when it is shown again, and so are its hiding and its clicks.
 
 #include "views/main/ViewTraceLogger.h"
 
@@ -7,9 +9,12 @@
 #include <QTest>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace mosaro;
 
@@ -33,14 +38,19 @@
         // Set before the logger is installed, so that nothing it logs is missed.
         captured = &lines;
         previous = qInstallMessageHandler(capture);
-        logger = ViewTraceLogger::install({.buttonFrames = false, .textFit = true});
-        ASSERT_TRUE(logger);
+        install({.buttonFrames = false, .textFit = true});
     }
     void TearDown() override {
         // The logger goes first, while the handler and the list it writes to are still in place.
         delete logger;
         qInstallMessageHandler(previous);
         captured = nullptr;
+    }
+    // Puts a logger with these switches in place of the present one, if any.
+    void install(ViewTraceLogger::Switches switches) {
+        delete logger;
+        logger = ViewTraceLogger::install(switches);
+        ASSERT_TRUE(logger);
     }
     // Shows the window and hands back what its first drawing logged.
     QStringList shown(QWidget& window) {
@@ -52,9 +62,13 @@
         QCoreApplication::processEvents();
         return lines;
     }
-    // Draws the window again and hands back what was logged meanwhile.
-    QStringList drawn(QWidget& window) {
+    // Makes the change, if any, draws the window again and hands back what was logged meanwhile.
+    QStringList drawn(QWidget& window, const std::function<void()>& change = {}) {
+        // Cleared before the change, since a line may be logged during the change itself.
         lines.clear();
+        if (change) {
+            change();
+        }
         window.repaint();
         QCoreApplication::processEvents();
         return lines;
@@ -143,3 +157,78 @@
     const QString second = id.chopped(1) + '1';
     EXPECT_EQ(logged, QStringList{"Text hidden id=" + second});
 }
+
+TEST_F(ViewTraceLoggerTest, LogsTheFrameOfANamedButtonWhenDrawnAndMovedAndItsHiding) {
+    install({.buttonFrames = true, .textFit = false});
+    QWidget window;
+    window.resize(400, 200);
+    auto* button = new QPushButton(QStringLiteral("Fertig"), &window);
+    button->setObjectName(QStringLiteral("detail_back"));
+    button->setGeometry(20, 30, 120, 40);
+    // Has no object name, so none of the counts below includes it.
+    auto* unnamed = new QPushButton(QStringLiteral("Sonstiges"), &window);
+    unnamed->setGeometry(200, 30, 120, 40);
+
+    const QRegularExpression line(QStringLiteral(
+        R"(^Button frame name=detail_back x=(-?\d+) y=(-?\d+) w=(\d+) h=(\d+)$)"));
+    QStringList logged = shown(window);
+    ASSERT_EQ(logged.size(), 1) << logged.join('\n').toStdString();
+    const QRegularExpressionMatch first = line.match(logged[0]);
+    ASSERT_TRUE(first.hasMatch()) << logged[0].toStdString();
+    EXPECT_TRUE(drawn(window).isEmpty()) << "drawn again unchanged";
+
+    // Compared with the first frame, so that no check rests on where a style draws the button.
+    logged = drawn(window, [&] { button->move(button->x() + 15, button->y() + 10); });
+    ASSERT_EQ(logged.size(), 1) << logged.join('\n').toStdString();
+    const QRegularExpressionMatch moved = line.match(logged[0]);
+    ASSERT_TRUE(moved.hasMatch()) << logged[0].toStdString();
+    EXPECT_EQ(moved.captured(1).toInt(), first.captured(1).toInt() + 15);
+    EXPECT_EQ(moved.captured(2).toInt(), first.captured(2).toInt() + 10);
+    EXPECT_EQ(moved.captured(3), first.captured(3));
+    EXPECT_EQ(moved.captured(4), first.captured(4));
+
+    logged = drawn(window, [&] { button->hide(); });
+    EXPECT_EQ(logged, QStringList{"Button hidden name=detail_back"});
+    EXPECT_TRUE(drawn(window).isEmpty()) << "drawn while the button is hidden";
+    logged = drawn(window, [&] { button->show(); });
+    EXPECT_EQ(logged, QStringList{moved.captured(0)}) << "logged again once shown again";
+}
+
+TEST_F(ViewTraceLoggerTest, LogsAClickOnANamedButton) {
+    install({.buttonFrames = true, .textFit = false});
+    QWidget window;
+    window.resize(400, 200);
+    auto* button = new QPushButton(QStringLiteral("Fertig"), &window);
+    button->setObjectName(QStringLiteral("detail_back"));
+    button->setGeometry(20, 30, 120, 40);
+    auto* unnamed = new QPushButton(QStringLiteral("Sonstiges"), &window);
+    unnamed->setGeometry(200, 30, 120, 40);
+    shown(window);
+    lines.clear();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::mouseClick(unnamed, Qt::LeftButton);
+    EXPECT_EQ(lines, QStringList{"Button clicked name=detail_back"});
+}
+
+TEST_F(ViewTraceLoggerTest, EachSwitchBringsItsOwnLinesForAButton) {
+    QWidget window;
+    window.resize(400, 200);
+    auto* button = new QPushButton(QStringLiteral("Fertig"), &window);
+    button->setObjectName(QStringLiteral("detail_done"));
+    button->setGeometry(20, 30, 120, 40);
+    // The text switch alone, as SetUp installs it.
+    QStringList logged = shown(window);
+    ASSERT_EQ(logged.size(), 1) << logged.join('\n').toStdString();
+    EXPECT_TRUE(logged[0].startsWith("Text fit id=")) << logged[0].toStdString();
+    EXPECT_TRUE(logged[0].endsWith(" text=Fertig")) << logged[0].toStdString();
+    lines.clear();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(lines.filter(QStringLiteral("Button ")).isEmpty());
+
+    // Both switches: the new logger has logged nothing yet, so it logs the button afresh.
+    install({.buttonFrames = true, .textFit = true});
+    logged = drawn(window);
+    EXPECT_EQ(logged.size(), 2) << logged.join('\n').toStdString();
+    EXPECT_EQ(logged.filter(QStringLiteral("Button frame name=detail_done ")).size(), 1);
+    EXPECT_EQ(logged.filter(QStringLiteral("Text fit id=")).size(), 1);
+}
